The probe instrument shows note-ons by velocity, but a note-off looks like any other event: 0.1 on the right channel. A host test therefore cannot see which key or MIDI channel an event carried, how long a note lasted, or whether a note was left hanging.

When the environment variable BRENNIX_PROBE_NOTES is a non-zero number, the left channel should show how many notes are held at each sample. The right channel should identify the key and MIDI channel of note-ons and note-offs, and tell the two apart. Without the variable, the output must stay as it is.

The probe exists so that a host test can read back from the audio what the host sent. At present, each event that falls inside the block adds 0.1 to the right channel at its `deltaFrames`, on top of the constant made from the program and parameter 0. A note-on with a velocity above zero also writes its velocity divided by 128 to the left channel. That covers the timing and velocity of note-ons, and little else about notes.

The gap is in what happens to a note after it starts. A note-off contributes the same 0.1 as a controller or a pitch bend, so a test can only infer that some event arrived. The key in `midiData[1]` and the channel in the low bits of `midiData[0]` are never looked at. A host that transposes wrongly, releases the wrong key or sends notes on the wrong channel produces the same samples as a correct one.

Take a block of 64 frames, with program 0 and parameter 0 at 0. Key 60 starts on the first MIDI channel at sample 10 with velocity 100, a controller arrives at sample 20, and the note-off comes at sample 40. The present code writes 0.78125 to the left at sample 10, and 0.1 to the right at samples 10, 20 and 40. If the host released key 61 instead of key 60, the result would be identical. The values at samples 20 and 40 are also indistinguishable from each other.

I add a second view instead of extending the first one. The default values are probably asserted by existing host tests, so adding a key code to the right channel or a gate to the left would break them. Outputs 2 and 3 are cleared and otherwise unused in this region, which makes them tempting. However, the left and right channels are the pair that the probe documents as its display, and a host that keeps only a stereo pair would probably discard the others. A fourth parameter would change the reported `numParams`, which a host can observe. The environment already selects the latency, so a second variable follows an existing habit and leaves the plugin's description alone.

In the notes view, the left channel carries the number of held notes divided by 128, at every sample and not just where something happens. This makes the length of a note directly readable, and a hanging note appears as a level that does not return to zero. The right channel carries (channel * 128 + key + 1) / 4096 at a note-on and the negative of that at a note-off. Adding 1 keeps key 0 on channel 0 from looking like silence. The largest magnitude is 2048 / 4096, or 0.5, so no note can be mistaken for the -1 that marks a transport mismatch.

With the same example, the notes view gives 0 on the left for samples 0 to 9, 0.0078125 for samples 10 to 39, and 0 from sample 40. The right has 61 / 4096, or 0.014892578125, at sample 10 and the negative of that at sample 40. The controller at sample 20 leaves no trace. A wrong release of key 61 would give -62 / 4096 on the right, and the left would stay at 0.0078125. Both divisors are powers of two, so these values are exact in a float and a test can compare them directly.

Held notes need state that outlives a block, so `Probe` gets a flag for each channel and key, plus a running count. `setHeld` changes the count only when a flag really changes. A repeated note-on for a held key therefore counts once and one note-off releases it, while a note-off for a key that is not held cannot push the count below zero. The stray note-off still appears on the right, which is useful when looking for a confused host.

A note-on with velocity 0 has to count as a note-off, because MIDI defines it that way. The present condition already refuses to treat it as a note-on. I also let controllers 120 and 123 release every note on their channel, since a host may use either to silence an instrument when it stops. They write nothing to the right, because they name no single key, but the drop on the left shows where they took effect. The sustain pedal is deliberately not interpreted: the level describes held keys, not sounding voices.

An event whose `deltaFrames` lies outside the block is skipped today, so the fault shows as something missing. The same rule should apply to both views, so I move the bounds check into a small `inBlock` function. In the notes view this is more telling: a note-off sent with `deltaFrames` 64 in a 64-frame block is ignored, and the note stays held in the following blocks. Restarting processing does not clear the held flags either, so a note left open across a restart remains visible until the host releases it.

Events are applied in the order in which they were queued, and each note change rewrites the left channel from its own sample to the end of the block. For events in time order this gives exactly the expected steps. A chord on a single sample gives the correct count on the left, but the right keeps only the last note's code. I accept that, because summing the codes would make them ambiguous, and the velocity display already lets the last note win in the same way.

The rest of `processReplacing` should not need to know which view is active. I move the default drawing into `showEvents` with the same arithmetic, and choose between it and `showNotes` after the buffers are zeroed. The queue is still cleared straight after that choice, and the NaN injection and the left-channel delay still follow, so they apply to both views. The comment at the top has to say that its first description is the default, and it has to document the new values.

A host test should pin down the key 60 example in both views, including the boundary samples 9, 10, 39 and 40. It should also hold a note across a block boundary, release one with velocity 0, send a repeated note-on followed by one note-off, and clear a channel with controller 123 while another channel keeps its note. Setting the variable to 0 should give the default values, because `std::atoi` then returns 0. The variable is read when the plugin is created, so the test has to set it before loading the probe.

@@ -1,11 +1,16 @@
 // A tiny instrument for testing hosts: it shows in its output what it was sent.
-// Left: velocity / 128 at each note-on's sample. Right: 0.1 per event at its
+// By default, left: velocity / 128 at each note-on's sample; right: 0.1 per event at its
 // sample, on top of a constant program * 0.01 + parameter 0 * 0.001, and -1 at a
 // block's first sample when the transport information does not match the
 // samples processed since processing (re)started (effStartProcess). Parameter 1
 // above 0.5 puts a NaN into the first sample processed; parameter 2 above 0.5
 // makes the outputs a copy of the two inputs instead (what the host played in).
 // BRENNIX_PROBE_LATENCY reports that much latency and delays the left channel by it.
+// BRENNIX_PROBE_NOTES, when a non-zero number, shows the notes instead. Left: the
+// number of held notes / 128, at every sample. Right: (channel * 128 + key + 1) / 4096
+// at a note-on's sample and the negative of that at a note-off's, without the
+// constant; of several notes on one sample the last one shows. The -1, the NaN,
+// the copied inputs and the latency work as in the default view.
 // Its four programs have names a file system would not take as they are; the
 // third has none in the list, and only its current-program name ("Probe 2").
 #include <cstdlib>
@@ -26,6 +31,9 @@
     double processed = 0;
     std::vector<float> delay;
     size_t delayPos = 0;
+    bool notesView = false;
+    bool held[16][128] = {};  // by channel and key; kept over a restart, so a hanging note still shows
+    int32_t heldCount = 0;    // how many of them are true
 };
 
 Probe* self(AEffect* e) { return static_cast<Probe*>(e->object); }
@@ -63,18 +71,70 @@
 void setParameter(AEffect* e, int32_t i, float v) { if (i >= 0 && i < 3) self(e)->params[i] = v; }
 float getParameter(AEffect* e, int32_t i) { return i >= 0 && i < 3 ? self(e)->params[i] : 0.0f; }
 
+// An event outside its block is a host fault: both views show it as missing.
+bool inBlock(const VstMidiEvent& m, int32_t frames) { return m.deltaFrames >= 0 && m.deltaFrames < frames; }
+
+bool isNoteOn(const VstMidiEvent& m) { return (m.midiData[0] & 0xF0) == 0x90 && m.midiData[2] > 0; }
+
+// A note-on with velocity 0 is a note-off as well.
+bool isNoteOff(const VstMidiEvent& m) {
+    const int32_t status = m.midiData[0] & 0xF0;
+    return status == 0x80 || (status == 0x90 && m.midiData[2] == 0);
+}
+
+// Controllers 120 (all sound off) and 123 (all notes off).
+bool isAllOff(const VstMidiEvent& m) {
+    return (m.midiData[0] & 0xF0) == 0xB0 && (m.midiData[1] == 120 || m.midiData[1] == 123);
+}
+
+void setHeld(Probe* p, int32_t channel, int32_t key, bool on) {
+    bool& held = p->held[channel][key];
+    if (held != on) p->heldCount += on ? 1 : -1;
+    held = on;
+}
+
+// Both views draw into outputs that are already zeroed.
+void showEvents(Probe* p, float** out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) out[1][i] = p->program * 0.01f + p->params[0] * 0.001f;
+    for (const VstMidiEvent& m : p->pending) {
+        if (!inBlock(m, frames)) continue;
+        out[1][m.deltaFrames] += 0.1f;
+        if (isNoteOn(m)) out[0][m.deltaFrames] = m.midiData[2] / 128.0f;
+    }
+}
+
+void showNotes(Probe* p, float** out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) out[0][i] = p->heldCount / 128.0f;
+    for (const VstMidiEvent& m : p->pending) {
+        if (!inBlock(m, frames)) continue;
+        const int32_t channel = m.midiData[0] & 0x0F;
+        const int32_t key = m.midiData[1] & 0x7F;
+        const float code = (channel * 128 + key + 1) / 4096.0f;  // at most 0.5: never the -1 of a fault
+        if (isNoteOn(m)) {
+            setHeld(p, channel, key, true);
+            out[1][m.deltaFrames] = code;
+        } else if (isNoteOff(m)) {
+            setHeld(p, channel, key, false);
+            out[1][m.deltaFrames] = -code;
+        } else if (isAllOff(m)) {
+            for (int32_t k = 0; k < 128; ++k) setHeld(p, channel, k, false);
+        } else {
+            continue;
+        }
+        for (int32_t i = m.deltaFrames; i < frames; ++i) out[0][i] = p->heldCount / 128.0f;
+    }
+}
+
 void processReplacing(AEffect* e, float** in, float** out, int32_t frames) {
     Probe* p = self(e);
     auto* time = reinterpret_cast<VstTimeInfo*>(p->host(e, audioMasterGetTime, 0, 0x600, nullptr, 0));
     const int32_t needed = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
     bool timeOk = time && time->samplePos == p->processed && (time->flags & needed) == needed;
     for (int32_t c = 0; c < 4; ++c) std::memset(out[c], 0, sizeof(float) * static_cast<size_t>(frames));
-    for (int32_t i = 0; i < frames; ++i) out[1][i] = p->program * 0.01f + p->params[0] * 0.001f;
-    for (const VstMidiEvent& m : p->pending) {
-        if (m.deltaFrames < 0 || m.deltaFrames >= frames) continue;  // a host fault: shows as missing
-        out[1][m.deltaFrames] += 0.1f;
-        if ((m.midiData[0] & 0xF0) == 0x90 && m.midiData[2] > 0) out[0][m.deltaFrames] = m.midiData[2] / 128.0f;
-    }
+    if (p->notesView)
+        showNotes(p, out, frames);
+    else
+        showEvents(p, out, frames);
     p->pending.clear();
     if (p->params[1] > 0.5f && p->processed == 0 && frames > 0) out[0][0] = __builtin_nanf("");
     if (!p->delay.empty())
@@ -108,6 +168,7 @@
     e.flags = effFlagsCanReplacing | effFlagsIsSynth;
     e.object = p;
     e.uniqueID = vstFourCC('P', 'r', 'b', 'e');
+    if (const char* notes = std::getenv("BRENNIX_PROBE_NOTES")) p->notesView = std::atoi(notes) != 0;
     if (const char* latency = std::getenv("BRENNIX_PROBE_LATENCY")) {
         e.initialDelay = std::atoi(latency);
         if (e.initialDelay > 0) p->delay.assign(static_cast<size_t>(e.initialDelay), 0.0f);
